The JSON tests hold the text of floats to reading back bit for bit, but shortness is only loosely checked: random floats just have to fit in 16 characters, so a wastefully long text can pass. Doubles that are not exactly a float are hardly checked, although `DumpJson` promises them their own shortest text. Please make the tests catch floats written with more digits than needed, doubles cut down to float precision, finite doubles too large for a float, floats in pretty-printed output, and float documents whose text changes when they are loaded and saved again.

The contract for numbers has two halves. `DumpJson` writes a double that is exactly some 32-bit float as `FloatToJsonText` of that float, and it gives any other double its own shortest text. The tests are strong on one property of the first half, which is that float text reads back through a double to the same bits. They are much weaker on whether that text is really the shortest, and weaker still on the second half.

The random float test shows the first weakness. Besides reading back, the only demand it makes on the text is `ASSERT_LE(text.size(), 16u)`. Suppose 0.1f came out as 0.100000001. That has 11 characters and reads back to the same float, so both conditions hold. The comparison with `DumpJson` does not help either, because both functions could share the same habit. The fixed table would catch this for the values it names, but the random values have no such guard.

A direct test of shortness needs no second formatter to compare against. I count the significant digits in the text, round the value to one digit fewer, read that back and require that the result is a different number. For 0.100000001 the count is nine. Rounding 0.1f to eight digits gives 1.0000000e-01, which narrows to 0.1f again, so the check fails as it should. For the correct text 0.1 there is a single digit and nothing left to drop, so the helper returns NaN, whose bits never match a finite value.

The shorter text has to be read through a double and then narrowed, not read with `strtof`. The table entry for 7.038531e-26f shows why. Its expected text is 7.0385307e-26, with eight digits. Seven digits give 7.038531e-26, which `strtof` reads correctly but which lands on the neighbouring float by way of a double. Judged by `strtof`, the correct text would look one digit too long. Judged by the reading our files really get, it is exactly as long as it must be.

Counting digits needs some care. The sign, the point and the exponent do not count, and neither do zeros at either end, so 16777216.0 has eight digits and the trailing .0 costs nothing. Zero itself has no significant digits and falls under the same NaN rule as a single digit. I add 0.0f to the table next to -0.0f, since the two should differ in their text by the sign alone.

Large whole numbers are an exception. From 2^24 up, a text without an exponent may spell out the integer in full, and that can take more digits than are needed to identify the float while still being the shorter string. The random test therefore applies the digit check only when the magnitude is below 16777216 or the text has an exponent. Without this condition I would be demanding something that the promise of shortest text does not include.

For doubles, `Bits` needs an overload that returns 64 bits, and the reading helper has to offer the double before it is narrowed. I split it so that `ReadBackDouble` does the parsing and `ReadBack` only narrows the result. The existing callers keep the same call and get the same float for any number.

The split also removes an awkward failure path. At present the helper reports a value that is not a number through `EXPECT_TRUE`, but then still calls `get<double>()` whenever parsing succeeded. The text null parses, so the call would throw a type error instead of yielding the NaN that the comment describes. Testing for a number once and using that result for both the expectation and the return value gives the caller a plain failed comparison.

A table of doubles then pins exact texts. The value 123456.789 must come out as 123456.789. If it were cut down to float precision, it would become 123456.79, and today nothing in the table of floats would object. The same goes for 0.30000000000000004, which would shrink to 0.3. The table also covers the ends of the double range, where a cast to float gives zero or overflows. I include 0.1 as well, because it shares its text with 0.1f although the two are different doubles.

The boundary between the two halves of the rule deserves its own test. The rule says exactly some float, so a comparison with a tolerance would be wrong. I take a few floats, check that the widened value gets the float's text, and then step one double down and one double up with `std::nextafter`. Each of those neighbours must get a text that differs from the float's and reads back to that very double. At FLT_MAX the upper neighbour is still a finite double although it lies just outside the float range.

Random bit patterns for doubles complete this, in the same manner as for floats: 20000 draws from a fixed seed, with infinities and NaNs skipped. There I only require that the value reads back to the same bits. Exact texts and shortness stay with the table, where the expected digits can be checked by eye and a failure points at a named value.

The non-finite test covers positive infinity and NaN as floats, and positive infinity in a document. I add negative infinity, and an array with NaN, 1e300 and negative infinity that must become [null,1e+300,null]. The middle element is the interesting one. It overflows when it is cast to float, so a finiteness test made on the narrowed value would turn a perfectly good number into null.

Pretty-printing is compared with nlohmann's own dump, which only works after the numbers in question have been removed or replaced by integers such as 7 and 3. That leaves no check that short floats also appear in the indented layout. I cannot use nlohmann's output as the reference here, because it prints the widened 0.1f with all its double digits. A small literal with one float and one real double, written out at an indent of two, fills the gap.

Finally, a document that is loaded and saved should not change. After parsing, 0.1 is the double 0.1 and no longer the widened float, so the second dump takes the other half of the rule and still has to arrive at the same characters. The test of dumped floats already has the parsed result at hand, so once the text is kept in a variable, comparing a second dump with the first costs one line. It matters because a map that is opened and saved without changes would otherwise produce a noisy file comparison.

@@ -1,13 +1,16 @@
 /*
  * Checks that JSON text written by DumpJson and FloatToJsonText reads back through ParseJson
  * without loss. The main concern is floats: the parser yields a double that is then narrowed, so
- * the text must be short yet survive that two-step reading bit for bit. Other tests cover layout,
+ * the text must be short yet survive that two-step reading bit for bit. A double that is no float
+ * has a text of its own, which must read back to that very double. Other tests cover layout,
  * key order, invalid UTF-8 and the reasons given for refused input.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -28,13 +31,49 @@
     return u;
 }
 
+uint64_t Bits(double d) {
+    uint64_t u;
+    std::memcpy(&u, &d, sizeof u);
+    return u;
+}
+
+// The double that nlohmann makes of a number's text.
+double ReadBackDouble(const std::string& text) {
+    // Text that is no number is reported here, and NaN is returned so that the caller's bit
+    // comparison fails too.
+    auto j = ParseJson(text);
+    const bool number = j && j->is_number();
+    EXPECT_TRUE(number) << text;
+    return number ? j->get<double>() : std::nan("");
+}
+
 // What a reader of our files gets: nlohmann's double, narrowed.
 float ReadBack(const std::string& text) {
-    // A failed parse is reported here, and NaN is returned so that the caller's bit comparison
-    // fails too.
-    auto j = ParseJson(text);
-    EXPECT_TRUE(j && j->is_number()) << text;
-    return j ? static_cast<float>(j->get<double>()) : std::nanf("");
+    return static_cast<float>(ReadBackDouble(text));
+}
+
+// Digits that carry the value: zeros at either end, sign, point and exponent do not count.
+int SignificantDigits(const std::string& text) {
+    std::string digits;
+    for (char c : text) {
+        if (c == 'e') break;
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// Rounds `value` to one digit fewer than `text` has and reads that back. If the result is still
+// `value`, the text was not the shortest.
+double ReadOneDigitShorter(double value, const std::string& text) {
+    const int digits = SignificantDigits(text);
+    // Nothing is shorter than one digit; NaN differs from every finite value.
+    if (digits < 2) return std::nan("");
+    char buf[32];
+    // %e writes one digit before the point, so the precision is one less than the digit count.
+    std::snprintf(buf, sizeof buf, "%.*e", digits - 2, value);
+    return std::strtod(buf, nullptr);
 }
 
 TEST(Json, FloatTextIsShortestAndReadsBackToTheSameBits) {
@@ -43,6 +82,7 @@
         {0.3f, "0.3"},
         {-2.5f, "-2.5"},
         {1.0f, "1.0"},
+        {0.0f, "0.0"},
         {-0.0f, "-0.0"},
         {1e-45f, "1e-45"},  // smallest subnormal
         {FLT_MIN, "1.1754944e-38"},
@@ -62,6 +102,7 @@
         // digit more than its shortest float text.
         EXPECT_EQ(Bits(ReadBack(FloatToJsonText(value))), Bits(value));
         EXPECT_EQ(Bits(std::strtof(text, nullptr)), Bits(value));
+        EXPECT_NE(Bits(static_cast<float>(ReadOneDigitShorter(value, text))), Bits(value));
     }
 }
 
@@ -78,6 +119,11 @@
         // A sign, nine digits, a point and an exponent such as e-38 make 15 characters, which
         // fits.
         ASSERT_LE(text.size(), 16u) << text;
+        // From 2^24 up, text without an exponent may spell the integer out in full. Any other text
+        // must have as few digits as the value allows.
+        if (std::fabs(f) < 16777216.0f || text.find('e') != std::string::npos) {
+            ASSERT_NE(Bits(static_cast<float>(ReadOneDigitShorter(f, text))), u) << text;
+        }
         // Widened into a document and dumped, the same text comes out.
         ASSERT_EQ(DumpJson(ordered_json(f)), text);
     }
@@ -88,6 +134,11 @@
     EXPECT_EQ(FloatToJsonText(std::numeric_limits<float>::quiet_NaN()), "null");
     EXPECT_EQ(DumpJson(ordered_json{{"x", std::numeric_limits<double>::infinity()}}),
               R"({"x":null})");
+    EXPECT_EQ(FloatToJsonText(-std::numeric_limits<float>::infinity()), "null");
+    // 1e300 is too large for a float but is a finite double, so it keeps its number.
+    EXPECT_EQ(DumpJson(ordered_json::array({std::numeric_limits<double>::quiet_NaN(), 1e300,
+                                            -std::numeric_limits<double>::infinity()})),
+              "[null,1e+300,null]");
 }
 
 TEST(Json, DumpWritesFloatsShortAndKeepsOrderAndEscapes) {
@@ -116,19 +167,73 @@
     plain["whole"] = 3;
     EXPECT_EQ(DumpJson(plain, 2), plain.dump(2));
     EXPECT_EQ(DumpJson(plain, 4), plain.dump(4));
+
+    // Numbers are as short in the pretty layout as on one line.
+    ordered_json numbers;
+    numbers["a"] = {0.1f, 1.0 / 3.0};
+    EXPECT_EQ(DumpJson(numbers, 2),
+              "{\n  \"a\": [\n    0.1,\n    0.3333333333333333\n  ]\n}");
 }
 
 TEST(Json, DumpedFloatsParseBackAsFloatsWithSameBits) {
     const float values[] = {-0.0f, 16777216.0f, 0.1f, 1e-45f, FLT_MAX, 7.038531e-26f};
     ordered_json doc = ordered_json::array();
     for (float v : values) doc.push_back(v);
-    auto back = ParseJson(DumpJson(doc, 2));
+    const std::string text = DumpJson(doc, 2);
+    auto back = ParseJson(text);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->size(), std::size(values));
+    // Most values are now doubles that are no float, yet saving again must not change the file.
+    EXPECT_EQ(DumpJson(*back, 2), text);
     for (size_t i = 0; i < std::size(values); ++i) {
         // "16777216.0" keeps its fraction so that it parses as a float and not as an integer.
         EXPECT_TRUE((*back)[i].is_number_float()) << i;
         EXPECT_EQ(Bits(static_cast<float>((*back)[i].get<double>())), Bits(values[i])) << i;
+    }
+}
+
+TEST(Json, DoublesThatAreNoFloatKeepTheirOwnShortestText) {
+    const std::pair<double, const char*> cases[] = {
+        {0.1, "0.1"},  // same text as 0.1f, but a different double
+        {0.30000000000000004, "0.30000000000000004"},
+        {123456.789, "123456.789"},
+        {1e-300, "1e-300"},  // zero as a float
+        {DBL_MIN, "2.2250738585072014e-308"},
+        {-DBL_MAX, "-1.7976931348623157e+308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+    };
+    for (const auto& [value, text] : cases) {
+        SCOPED_TRACE(text);
+        const std::string dumped = DumpJson(ordered_json(value));
+        EXPECT_EQ(dumped, text);
+        EXPECT_EQ(Bits(ReadBackDouble(dumped)), Bits(value));
+        EXPECT_NE(Bits(ReadOneDigitShorter(value, dumped)), Bits(value));
+    }
+}
+
+TEST(Json, DoublesNextToAFloatAreNotTakenForIt) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (float f : {0.1f, -2.5f, 1.0f, 16777216.0f, FLT_MIN, FLT_MAX}) {
+        const double wide = f;
+        EXPECT_EQ(DumpJson(ordered_json(wide)), FloatToJsonText(f));
+        for (double toward : {-inf, inf}) {
+            const double next = std::nextafter(wide, toward);
+            const std::string text = DumpJson(ordered_json(next));
+            EXPECT_NE(text, FloatToJsonText(f));
+            EXPECT_EQ(Bits(ReadBackDouble(text)), Bits(next)) << text;
+        }
+    }
+}
+
+TEST(Json, RandomDoublesReadBackToTheSameBits) {
+    std::mt19937_64 rng(12345);
+    for (int i = 0; i < 20000; ++i) {
+        uint64_t u = rng();
+        double d;
+        std::memcpy(&d, &u, sizeof d);
+        if (!std::isfinite(d)) continue;
+        const std::string text = DumpJson(ordered_json(d));
+        ASSERT_EQ(Bits(ReadBackDouble(text)), u) << text;
     }
 }
 
